The background restore tests can pass when the erase copies the wrong thing. The offset cases compare which offsets changed but not what was copied, so wrong bytes or a skipped plane go unnoticed. In the page role cases, "a step with a crossing" repeats the copy of the case before it on the same video memory, so it would pass if nothing were copied. Make the erases in both groups fail on a wrong or missing byte in any of the four planes, and check the role cases over the whole copied rectangle. Only this test file should change.

Erase takes a snapshot on each side of the erase and puts change.offset of every difference into written. The value and the plane of a change are dropped, and the remaining expectations concern only the write mode and the map mask. The callers therefore learn where something changed, but not whether the right bytes arrived there.

This hides two kinds of fault. A copy from the wrong page changes the same offsets, as long as the foreign bytes differ from the old ones. A copy that reaches only plane 0 and then sets the map mask back to 0x0F also gives the same set, because one changed plane is enough to insert the offset. CopiedBytesComeFromTheCleanPage does compare values, but for one rectangle only.

The page role test has a different hole. Its first two cases both latch front page 329 and clean page 34441, and both expect source 34441. The loop takes a new snapshot for each case but never restores video memory. By the second case, offset 329 already holds what the first case copied, so the comparison is true before EraseRect runs. "A step with a crossing" therefore proves nothing about the copy.

Pattern gives concrete numbers. In plane 0 it yields 113 at offset 329 and 64 at offset 34441. The first case turns the 113 into 64. Under the present lines the second case starts with 64 in both places, so an erase that does nothing still satisfies the expectation. With the pattern filled in again after each case, the second case starts from 113, and an erase that does nothing leaves 113 where 64 is wanted.

I want one comparison for all of these tests, so I put it in a free function, ExpectCopied. It takes both snapshots, the offsets and the origin of the page that should have been read. For each offset it computes the place within the repaired page, adds the origin and wraps at kRing, then compares all four planes. Checking change.value inside the existing loop would be shorter, but Changes reports only bytes that differ, so a skipped plane would still slip through. Starting from the offset and visiting every plane closes that gap. The origin has to be a parameter because the role cases do not always read from the current PageSet.cleanPage.

The function also asserts that the target byte differed from the wanted byte beforehand. Without that, a repeated or coinciding copy could make a case empty again without anyone noticing. This is safe with Pattern: the plane only adds a constant, so two offsets differ either in all planes or in none. The page origins in the role cases lie 17056 or 34112 apart, and neither distance makes the pattern coincide. I use ASSERT_NE and ASSERT_EQ, so a broken copy reports its first bad byte instead of thousands. They return only from the helper, so Erase still hands back its set and the offset comparison still runs.

The existing loop for the 20 by 20 rectangle adds PageSet.cleanPage and casts to 16 bits, with no wrap at the ring. That does no harm while the rectangle ends before the ring does, but it is the wrong formula in general. With a clean page at 51165, place 3 would be looked up at 51168, whereas the ring continues at 0. Using the shared function there keeps the same block and all four planes, and it leaves only one source formula to maintain.

For the role cases I check the whole rectangle that EraseRect(0, 0, 4, 1) copies, which is two offsets on each of five lines. The two offsets checked today, at the front page and 82 beyond it, are both inside it, so no check is lost. The refill belongs at the end of the loop body, after the comparison. I also note in the table that the second case shares its page and source with the first, because otherwise the refill looks redundant and could easily be removed.

@@ -16,6 +16,25 @@
 // Every plane byte of video memory distinct from its neighbours.
 uint8_t Pattern(uint16_t offset, int plane) {
   return static_cast<uint8_t>(offset * 5 + (offset >> 8) * 3 + plane * 61 + 1);
+}
+
+// Each of these offsets of the repaired page must hold, in all four planes,
+// what the page with origin page held at the same place before the erase. The
+// byte there must have been another one, or a missing copy would not show.
+void ExpectCopied(const probe::Video& before, const probe::Video& after,
+                  const std::set<uint32_t>& offsets, uint16_t page) {
+  for (uint32_t offset : offsets) {
+    const uint16_t target = static_cast<uint16_t>(offset);
+    const uint16_t place = static_cast<uint16_t>(offset - RestoreState.frontPage);
+    const uint16_t source = static_cast<uint16_t>((uint32_t{page} + place) % kRing);
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t wanted = before.at(source, plane);
+      ASSERT_NE(before.at(target, plane), wanted)
+          << "already there: offset " << offset << ", plane " << plane;
+      ASSERT_EQ(after.at(target, plane), wanted)
+          << "offset " << offset << ", plane " << plane;
+    }
+  }
 }
 
 class BackgroundRestoreTest : public VideoTest {
@@ -38,6 +57,8 @@
     for (const probe::Change& change : probe::Changes(before, after)) {
       written.insert(change.offset);
     }
+    // One changed plane puts an offset into the set; the copy owes all four.
+    ExpectCopied(before, after, written, PageSet.cleanPage);
     EXPECT_EQ(probe::WriteMode(), 0);
     EXPECT_EQ(probe::MapMask(), 0x0F);
     return written;
@@ -98,12 +119,7 @@
   const probe::Video before = probe::Snapshot();
   EraseRect(3, 10, 20, 20);
   const probe::Video after = probe::Snapshot();
-  for (uint32_t offset : Block(10, 24, 0, 7)) {
-    const uint16_t source = static_cast<uint16_t>(offset - RestoreState.frontPage + PageSet.cleanPage);
-    for (int plane = 0; plane < 4; ++plane) {
-      ASSERT_EQ(after.at(static_cast<uint16_t>(offset), plane), before.at(source, plane)) << offset;
-    }
-  }
+  ExpectCopied(before, after, Block(10, 24, 0, 7), PageSet.cleanPage);
 }
 
 // The clean page runs past the end of the ring: its bytes continue at 0,
@@ -148,6 +164,8 @@
 
 const SourceCase kSourceCases[] = {
     {"a step without crossing", {329, 34441, 0, 0}, {17385, 329, 34441, 17385}, 34441},
+    // The same copy as in the case before: it shows only in video memory that
+    // is filled anew between the cases.
     {"a step with a crossing", {329, 34441, 0, 0}, {17057, 1, 34113, 17057}, 34441},
     // The back page wrapped and took the clean role; the latched clean origin
     // now lies in the page drawn last frame.
@@ -165,10 +183,9 @@
     const probe::Video before = probe::Snapshot();
     EraseRect(0, 0, 4, 1);
     const probe::Video after = probe::Snapshot();
-    for (int plane = 0; plane < 4; ++plane) {
-      EXPECT_EQ(after.at(c.latched.frontPage, plane), before.at(c.source, plane));
-      EXPECT_EQ(after.at(c.latched.frontPage + 82, plane), before.at(c.source + 82, plane));
-    }
+    // 4 x 1 at the corner: 2 offsets, 5 lines
+    ExpectCopied(before, after, Block(0, 5, 0, 2), c.source);
+    probe::FillVideo(Pattern);
   }
 }
 
